When no dialog implementation is installed, the stderr output says too little about what happened. A message box's icon is dropped, so an error looks like a notice. A question says nobody could be asked, but not which answer the caller got. An input box without a caption prints empty brackets, and later lines of a multi-line text run flush left like separate messages. Show the severity when an icon is set, the answer given, and that input boxes and modal dialogs count as cancelled. Use the program's title for missing captions, and indent continuation lines. Returned values must not change.

With no DialogsImpl installed, stderr is the only trace a dialog leaves. The program still goes on with some answer, and whoever reads the output later has to work out from that one line what was asked and how it was settled. At present the line leaves out facts that the function already holds at the moment it prints.

The clearest omission is in MessageBox. It receives icon and puts it into the MessageRequest for an installed implementation, but the fallback fprintf uses only the caption, the text and the buttons. A box raised with MsgIcon::Error therefore prints exactly like one raised with MsgIcon::Information.

The second omission is the answer. MessageBox computes r with EscapeAnswer before it prints and returns r afterwards, yet the line says only that there was no one to ask. Take MessageBox("Overwrite?", "Export", MsgButtons::YesNo, MsgIcon::Warning). Today it prints "[Export] Overwrite? (Yes/No: no one to ask)", and the reader has to know the escape rule to conclude that the caller was told No. With the new code the line is "[Export] warning: Overwrite? (Yes/No: no one to ask), answering No".

InputQuery has a different fault. MessageBox replaces an empty caption with Title(), but InputQuery passes caption.c_str() straight to fprintf. The main window asks for the user's name through InputBox with an empty caption, so this is a normal call and not a contrived one. InputQuery with an empty caption and the prompt "Your name:" prints "[] Your name:  (input box: no one to ask)" today. With the default title it will print "[Kvintaris] Your name:  (input box: no one to ask), taken as cancelled".

The last weakness is text with line breaks. The damaged settings message puts a line break before the path, and the current format string writes the text as it stands. The path then starts in column one with no caption in front of it, and it looks like output from something else. Indenting the following lines by four spaces ties them to the bracketed caption above.

All three fallbacks need the same caption rule and the same treatment of line breaks, so I want one function in the anonymous namespace that does the printing. PrintUnshown takes the caption, the icon, the text and a closing note. Repairing each fprintf separately would be shorter at first, but the empty brackets exist precisely because the title fallback was written in one place and not in the other. A shared function makes that kind of drift harder.

I considered a console implementation of DialogsImpl that is used whenever nothing is installed. It would fit the interface, but InstalledDialogs is expected to return nullptr in that state, and the tests check for that. An object behind the scenes would either break this or need a second path around g_impl. Free functions that only build and print a line leave the installation logic alone, and they are enough, because nothing here has to hold state.

I also want to keep the existing wording as a prefix of the new wording. The phrase "(Yes/No: no one to ask)" stays whole, and the answer follows after the closing bracket. The input box note and the modal note grow at the end in the same way. Anyone who searches the output for the old phrases still finds them. A comparison against a complete line for a question, an input box or a modal dialog would see the difference, so it still has to be checked whether any test does that.

A box with only an OK button gets no note, as now. There is nothing to decide in such a box, and "answering OK" after every notice would be noise. It follows that a one-line message with MsgIcon::None, a caption and MsgButtons::Ok prints exactly what it prints today. ShowMessage passes an empty caption, which still falls back to the title, so it also prints what it prints today, apart from texts that contain line breaks.

For the icon I use a lower-case word and a colon in front of the text, in the manner of compiler messages. MsgIcon::None gives an empty prefix, so input boxes and modal dialogs can pass it without gaining anything in front of their text. A caption that already says "Error" will lead to "[Error] error: ...", which is slightly redundant, but suppressing it would mean comparing captions that may be translated. A value outside the enumerators also gives the empty prefix, since an unknown icon is no reason to make the line stranger.

AnswerName covers every MsgResult, although the fallback passes it only what EscapeAnswer returns. A switch over all the enumerators matches the way ButtonsName is written and lets the compiler warn when a new result is added. A value outside the enumerators falls through to "?", the same marker that ButtonsName uses.

The indentation needs some care at the edges. IndentLines puts the four spaces in front of a character only when the previous one was a line break and the current one is not. A blank line in the middle therefore stays empty instead of collecting trailing spaces, and a text that ends in a line break gets no dangling indentation. For "a\n\nb" the result is "a", an empty line, and "    b". A text without a line break comes back unchanged. PrintUnshown still hands everything to a single fprintf call, as the present code does, so I am not splitting one message over several writes.

InputQuery and ExecModal say "taken as cancelled" and not a concrete value. InputQuery returns std::nullopt, while InputBox then turns that into its defaultText, so a note such as "no text" would be wrong for half of the callers. Printing the default itself is tempting, but the user data code passes a stored value there, and I do not want to copy a user's details into a log for a small gain. ExecModal keeps returning 2, which is the cancel result that its callers expect, and its line still carries the program's title, now because an empty caption falls back to it.

A test should clear the installed implementation, capture stderr and compare both the output and the returned value. The useful cases are the Yes/No warning above with its "answering No", an error box with a line break in its text, an input box with an empty caption, and a modal dialog whose show callback must not run. One more case should pin a plain OK box without an icon to its present output, because that is the line most likely to be disturbed by accident. The comment at the top also has to describe the fuller line, since it explains what happens when nothing is installed.

@@ -3,7 +3,9 @@
  * pointer that InstallDialogs swaps. When an implementation is installed, its message answer is
  * checked against the box's buttons and replaced by the box's escape answer if it is not one of
  * them. When none is installed, the request is printed to stderr and gets the escape answer, no
- * text, or 2. ScriptedDialogs records each request before it takes the next queued answer, so
+ * text, or 2. What is printed starts with the caption (or the title), gives the severity of a box
+ * with an icon, and ends with the answer to a question or a note that the dialog counts as
+ * cancelled. ScriptedDialogs records each request before it takes the next queued answer, so
  * shown() still lists dialogs after the queue has run dry.
  */
 #include "platform/dialogs.h"
@@ -21,6 +23,25 @@
 {
     static std::string title = "Kvintaris";
     return title;
+}
+
+// What goes in front of a message's text on stderr, where the icon itself cannot be seen.
+const char* IconPrefix(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return "";
+    case MsgIcon::Information:
+        return "information: ";
+    case MsgIcon::Warning:
+        return "warning: ";
+    case MsgIcon::Error:
+        return "error: ";
+    case MsgIcon::Question:
+        return "question: ";
+    }
+    // Reached only for a value outside the enumerators, which is printed like a box without icon.
+    return "";
 }
 
 const char* ButtonsName(MsgButtons b)
@@ -42,6 +63,52 @@
     // Reached only for a value outside the enumerators.
     return "?";
 }
+
+const char* AnswerName(MsgResult r)
+{
+    switch (r) {
+    case MsgResult::None:
+        return "None";
+    case MsgResult::Ok:
+        return "OK";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Abort:
+        return "Abort";
+    case MsgResult::Retry:
+        return "Retry";
+    case MsgResult::Ignore:
+        return "Ignore";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "?";
+}
+
+// Sets in every line after the first, so that a text of several lines reads as one message. Empty
+// lines stay empty.
+std::string IndentLines(const std::string& text)
+{
+    std::string out;
+    bool lineStart = false;
+    for (char c : text) {
+        if (lineStart && c != '\n')
+            out += "    ";
+        lineStart = c == '\n';
+        out += c;
+    }
+    return out;
+}
+
+// Prints a dialog that no implementation could show. An empty caption falls back to the title; the
+// note follows the text directly and brings its own separator.
+void PrintUnshown(const std::string& caption, MsgIcon icon, const std::string& text, const std::string& note)
+{
+    std::fprintf(stderr, "[%s] %s%s%s\n", caption.empty() ? Title().c_str() : caption.c_str(),
+                 IconPrefix(icon), IndentLines(text).c_str(), note.c_str());
+}
 } // namespace
 
 MsgResult EscapeAnswer(MsgButtons buttons)
@@ -98,11 +165,12 @@
         return IsAnswerOf(buttons, r) ? r : EscapeAnswer(buttons);
     }
     MsgResult r = EscapeAnswer(buttons);
-    // An empty caption falls back to the title; a box with more than OK gets a note naming its
-    // buttons, e.g. "  (Yes/No: no one to ask)".
-    std::fprintf(stderr, "[%s] %s%s\n", caption.empty() ? Title().c_str() : caption.c_str(), text.c_str(),
-                 buttons == MsgButtons::Ok ? ""
-                                           : (std::string("  (") + ButtonsName(buttons) + ": no one to ask)").c_str());
+    // A box with more than OK gets a note naming its buttons and the answer the caller gets, e.g.
+    // "  (Yes/No: no one to ask), answering No".
+    std::string note;
+    if (buttons != MsgButtons::Ok)
+        note = std::string("  (") + ButtonsName(buttons) + ": no one to ask), answering " + AnswerName(r);
+    PrintUnshown(caption, icon, text, note);
     return r;
 }
 
@@ -113,7 +181,8 @@
 {
     if (DialogsImpl* impl = g_impl.load())
         return impl->Input(caption, prompt, defaultText);
-    std::fprintf(stderr, "[%s] %s  (input box: no one to ask)\n", caption.c_str(), prompt.c_str());
+    // The default text is not printed: it can be something the user entered earlier.
+    PrintUnshown(caption, MsgIcon::None, prompt, "  (input box: no one to ask), taken as cancelled");
     return std::nullopt;
 }
 
@@ -128,7 +197,8 @@
 {
     if (DialogsImpl* impl = g_impl.load())
         return impl->Modal(name, show);
-    std::fprintf(stderr, "[%s] modal dialog %s: no one to show it\n", Title().c_str(), name.c_str());
+    // A modal dialog has no caption here, so the line carries the title.
+    PrintUnshown({}, MsgIcon::None, "modal dialog " + name, ": no one to show it, taken as cancelled");
     return 2;
 }
 
